The detailed descendant boxes and the legend for people with several unions tell when and where a union began, but never that it ended. A couple who divorced reads exactly like one who stayed together, although the marriage record holds the end year.

Show that year after the union's date and place, as in "12/3/1850 Brest (-1870)", in both the box and the legend. A union with a known end but no date or place should get a line too. Leave the year out when either spouse died in that same year, since the death already explains it. Other unions must read as they do today.

The gap is in how a union is turned into text. Union_Datee looks at the place, the day and the start year, and both callers then write only DateLieu_Mariage. Nothing in these lines reads the end year, although the record layer offers Lire_AnneeFinMariage next to Lire_AnneeDebutMariage. The reader of a chart therefore cannot tell a union that was broken off from one that lasted.

There is a second effect for a union about which only the end is known. Union_Datee answers false for it, so the box shows the spouse and no further line, and the legend does the same. The one fact recorded about that union's course is dropped, so it is not enough to append something to the existing date text. The decision to write a line at all has to take the end into account.

I do not want to print every end year, though. Many unions end because a spouse dies, and for those the year would repeat a death year the record already holds. The spouse is written through Nom_DatesVie, which gives the life years, and the person's own box normally has a death line. Boxes are small, so a redundant year costs legibility. I leave the end out when its year equals the death year of the husband or of the wife.

That rule compares years only, because the end of a union is stored as a year without a day. A couple who divorced a few months before one of them died in the same year will show no end. I accept that, since the data cannot separate the two cases, and the task asks for exactly this. The comment on Fin_Union says so, so that nobody later takes it for an oversight.

For the form I choose "(-1870)". Nom_DatesVie already writes life years as "(1850-1910)", so a hyphen before a closing year is familiar to anyone reading these charts. A French word such as "fin" or "divorce" would be wrong in two ways: the program has message catalogues per language, and the record does not say why the union ended. The parentheses also keep the year apart from the place that comes just before it.

In the box I put the end on the same line as the start instead of pushing another entry into lignes. Ajuster_TexteCase fits all the lines into one band, and an extra line would take height from the name and the dates above it. A longer line can still reduce the font or wrap, but only in boxes that have something new to say. The union comes last in the list and its end comes last in the line, so in a box that is too full this year is the first thing to be cut. I note that in Ecrire_Descendant.

The two callers differ in two details that must survive. The box leads the line with two blanks and treats a field holding only spaces as present. The legend leads with a tab, two blanks and "×", and trims the fields before testing them. Today the second difference travels as the bare flag rogner, and the first is spelled out at each call. I replace the flag with a small enum, Support, in the manner of Sens, and let one helper, Ligne_Union, derive both details from it. Adding the end separately at each call would mean writing the same combination of cases twice.

Ligne_Union returns the whole line with its lead, or an empty string when there is nothing to write. Returning only the text after the lead would lose a distinction: in the box, a union whose fields hold only spaces is dated, so it gets a line even if the date text turns out empty. With the lead included, that line is still "  " and therefore not empty, and the caller pushes it as before. When there is an end but the date text is empty, the helper omits the joining blank.

Take a person with a single union on 12 March 1850 at Brest that ended in 1870, the husband having died in 1890 and the wife in 1895. The present code pushes "  12/3/1850 Brest". The new code finds that neither death year is 1870 and pushes "  12/3/1850 Brest (-1870)". If the husband had died in 1870 instead, Fin_Union would return an empty string and the line would stay "  12/3/1850 Brest".

For the legend, take a person with two unions, the first without date or place but ended in 1862, with both spouses dying later. Today the first union contributes a tab, "a-", the spouse, a line feed and a tab, and nothing more. With the change a second piece follows it: a tab, two blanks, "×(-1862)", a line feed and a tab. The "b-" entry then starts in the same way as before, because every piece still ends with the line feed and tab that the next one relies on.

A spouse can be missing from a union, in which case I expect the number to be 0. Deces_En answers false for 0 without reading a person record, so an unrecorded spouse never hides the end. A spouse whose death year is empty does not match either, because Fin_Union returns before the comparison when the end year itself is empty. Both years are trimmed, so padding in a stored year cannot make equal years look different or make a blank year print as "(- )".

The legend text also leaves this code, since TexteRenvois is a shared string that the page writer probably lays out later. The new piece uses only the tabs and line feeds already in that string, and parentheses already occur there through the life years, so I expect no trouble. It still has to be checked that the layout copes with a somewhat longer line. The numbering is untouched, because NumeroRenvoi is advanced before any union line is built.

Unions without an end year take the same path to the same text as today. Fin_Union gives an empty string, and Ligne_Union then returns either nothing or the lead followed by DateLieu_Mariage, which is what the two old statements produced. The public writers keep their signatures, so the chart drivers and the placement code need no change. The description of the boxes in the header should eventually mention the end year, but nothing there has to change for this to compile.

Tests should pin the texts in both places. For the box: a dated union with an end, an undated union with an end, and an end equal to the husband's death year and then to the wife's, where no end may appear. For the legend: the exact TexteRenvois of a person with two unions, one with an end and one without, so that the separators are covered. A union with an end year and one unrecorded spouse is worth a case as well, as is a union without an end, whose text must match the present one.

@@ -5,6 +5,9 @@
  * Descendant boxes also change shared state: a person with several unions advances NumeroRenvoi
  * and adds to TexteRenvois, so the order in which boxes are written fixes the legend, and writing
  * one twice adds a second entry.
+ * The line of a union, in the box or in the legend, gives its date and place, then the year the
+ * union ended unless a spouse died in that year: "12/3/1850 Brest (-1870)". Ancestor boxes have no
+ * union lines.
  */
 #include "charts/cases_detaillees.h"
 
@@ -32,9 +35,19 @@
 
 enum class Sens { Travers, Bas };
 
+// Where the line of a union is written: in the person's own box, or in the legend when the person
+// has several unions. The two differ in what leads the line and in how a field of spaces is taken.
+enum class Support { Boite, Renvois };
+
 // Any sex other than "H" is taken as the wife's side, so the husband is returned.
 int32_t Conjoint(const int32_t& personne, const int32_t& mariage) {
   return Lire_Sexe(personne) == "H" ? Lire_Epouse(mariage) : Lire_Epoux(mariage);
+}
+
+// Whether `personne` died in `annee`, a year given without blanks at its ends. Number 0 is a spouse
+// who is not recorded, so no death is known.
+bool Deces_En(const int32_t& personne, const std::string& annee) {
+  return personne != 0 && vb::Trim(Lire_AnneeDeces(personne)) == annee;
 }
 
 // The outline and the stubs of a box whose height share is `part`; returns
@@ -90,11 +103,37 @@
   return lignes;
 }
 
-// With rogner, a field holding only spaces counts as empty; without it, such a field makes the
-// union dated.
-bool Union_Datee(const int32_t& m, bool rogner) {
+// Whether the date or the place of union m is known. In the legend a field holding only spaces
+// counts as empty; in the box such a field makes the union dated. The year the union ended does
+// not count here, Ligne_Union looks at it separately.
+bool Union_Datee(const int32_t& m, Support support) {
+  const bool rogner = support == Support::Renvois;
   const auto vide = [rogner](const std::string& s) { return (rogner ? vb::Trim(s) : s).empty(); };
   return !vide(Lire_LieuMariage(m)) || !vide(Lire_JourMariage(m)) || !vide(Lire_AnneeDebutMariage(m));
+}
+
+// The year union m ended, as "(-1870)", after the "(1850-1910)" of the life years; nothing when no
+// end is recorded.
+std::string Fin_Union(const int32_t& m) {
+  const std::string annee = vb::Trim(Lire_AnneeFinMariage(m));
+  if (annee.empty()) return {};
+  // A death in the same year explains the end and is recorded with the spouse. Only the year of the
+  // end is stored, so a separation in the year of a death cannot be told from it and is left out
+  // too.
+  if (Deces_En(Lire_Epoux(m), annee) || Deces_En(Lire_Epouse(m), annee)) return {};
+  return "(-" + annee + ")";
+}
+
+// The line of union m with what leads it: its date and place, then its end, on one line so that the
+// end takes no height of its own in the box. Nothing when there is neither to write.
+std::string Ligne_Union(const int32_t& m, Support support) {
+  const std::string tete = support == Support::Boite ? "  " : "\t  ×";
+  const std::string fin = Fin_Union(m);
+  if (!Union_Datee(m, support)) return fin.empty() ? std::string() : tete + fin;
+  // The date text may be empty for a field of spaces; the lead alone then still makes a line.
+  const std::string debut = DateLieu_Mariage(m, true);
+  if (fin.empty()) return tete + debut;
+  return tete + (debut.empty() ? fin : debut + " " + fin);
 }
 
 // The union lines of a descendant box; a person with several unions gets
@@ -105,7 +144,8 @@
   // A single union is written in the box itself and leaves the legend and its numbering untouched.
   if (Union_Personne(personne, 2) == 0) {
     lignes.push_back(AbreviationMariage + Nom_DatesVie(Conjoint(personne, premiere)));
-    if (Union_Datee(premiere, false)) lignes.push_back("  " + DateLieu_Mariage(premiere, true));
+    const std::string ligne = Ligne_Union(premiere, Support::Boite);
+    if (!ligne.empty()) lignes.push_back(ligne);
     return;
   }
   // Incremented before use, so a counter starting at 0 gives "(1)" first.
@@ -116,7 +156,9 @@
     const int32_t m = Union_Personne(personne, u);
     if (m == 0) break;
     TexteRenvois += "\t" + Lettre_Union(u) + "-" + Nom_DatesVie(Conjoint(personne, m)) + "\n\t";
-    if (Union_Datee(m, true)) TexteRenvois += "\t  ×" + DateLieu_Mariage(m, true) + "\n\t";
+    // Every piece ends with the line feed and tab that the next one, or the next entry, follows.
+    const std::string ligne = Ligne_Union(m, Support::Renvois);
+    if (!ligne.empty()) TexteRenvois += ligne + "\n\t";
   }
 }
 
@@ -131,6 +173,8 @@
   // The prefix is worked out from the parent's unions, while Ajouter_Unions deals with the
   // person's own.
   std::vector<std::string> lignes = Lignes_Personne(personne, Prefixe_Descendant(personne, entree));
+  // The union comes last and the year it ended last in its line, so in a box too full for its text
+  // that year is the first thing Ajuster_TexteCase cuts.
   Ajouter_Unions(personne, lignes);
   Ajuster_TexteCase(lignes, LargeurCase, HauteurCase, {kHauteurDescendant, 0.6, static_cast<double>(haut), gauche});
 }
